The tests that call make_dirs and delete_files bury their subject under repeated set-up. Each one spells out a catalogue entry and then reaches back into it to set the install or delete flag. Each test that checks alerts also installs the recording hook, empties the recorded alerts and removes the hook by hand. Please state that set-up once, so that these tests show mainly the paths and results they are about. Keep every existing check. Where make_dirs runs twice over the same tree, a failure should also show which run raised an alert.

The tests for make_dirs and delete_files need the catalogue in one of two states. Either a file is absent on disk and flagged for install, or a file is gone from the release, still recorded on disk, and flagged for deletion. The present lines build both states by hand. They push an entry onto sim_info.files, then walk back through sim_info.files.back().versions.back() to set to_install or to_delete to 1. The install pair appears four times, in three tests, and the deletion pair also appears four times.

The alert handling has the same shape. Three tests call MACIBM_alert_set_native_hook with record_alert, clear g_alerts, call make_dirs, and then set the hook back to nullptr. That is three statements around one call of interest. The order matters: if the clear is forgotten, a test inherits alerts from an earlier one, and if the reset is forgotten, the hook stays in place for whatever runs next. Nothing is wrong in the three copies today, but a fourth test has to get all of it right again.

I want three small free functions next to record_alert: add_to_install, add_to_delete and make_dirs_recorded. The first two take a path and append the finished entry. The third empties g_alerts, installs the hook, runs make_dirs, removes the hook and returns the code. They belong there because the third builds on g_alerts and record_alert, and because the tests that need them come directly after. They also sit beside functions that are already free, so the fixture needs no new members.

One alternative is a single function that takes the signatures, the on-disk state and the flag as parameters. I decide against it, because each call for a deletion would again list {k_sig_a, "GONE"} and k_sig_a, which is the detail that hides the subject. The two states are fixed in these tests, so two names say more than one function with several arguments. Another alternative is to give entry itself extra flag parameters. Its calls already carry a path, a list of signatures and the on-disk signature, and another trailing number would be hard to read.

For the hook I also consider a scope object that installs it in the constructor and removes it in the destructor. That pays off when a test can leave early between the two calls. Here only the clearing of g_alerts and make_dirs with its EXPECT_EQ stand between them, an EXPECT_EQ does not return from the test, and make_dirs reports failure through its err_code_t. A plain function is therefore enough, and it has the further merit that the hook is gone before the result is compared.

One entry needs more than the flag. The file notwanted/x is flagged for install but belongs to another system, so its os field is set to 2. For that reason add_to_install returns a reference to the newest version, and the test can write add_to_install("notwanted/x").os = 2. The reference is used within the same statement, before another entry is appended, so it is not held while the vector grows. No deletion test sets anything beyond the flag, so add_to_delete returns nothing.

Take the path docs/sub/file.txt as a first example. Under the present lines the test pushes entry("docs/sub/file.txt", {k_sig_a}, "NONE") and sets to_install to 1 on its last version. Under the new lines add_to_install("docs/sub/file.txt") pushes the same entry with the same arguments and sets the same field to 1. The following call still has to return ERR_OWN_LEADS_OUT, and g_alerts still has to hold exactly one text afterwards.

For a deletion, take old.txt. At present its entry has the signatures k_sig_a and "GONE", the on-disk signature k_sig_a, and to_delete set to 1. With add_to_delete("old.txt") the catalogue holds the same values. It is still appended after A/B/c.txt, which matters because the test later reads the second entry by index and would look at the wrong file if the order changed.

The test that runs make_dirs twice deserves some care. At present the hook spans both calls, and g_alerts is checked for emptiness once, after the second. Since make_dirs_recorded clears the list on each call, a single check at the end would lose an alert raised by the first run. I therefore check g_alerts.empty() after each run. Nothing that was caught before slips through, and a failure now points at the run that caused it: if the first run raised one alert and the second none, the present check fails without saying which, while the new first check fails on its own line.

The failing-folder test works in a loop over two rows, so its set-up runs once per row. Clearing g_alerts inside make_dirs_recorded keeps the rows apart just as the explicit clear does now, and each row still expects one alert and err_from_errno(ENOTDIR). In the loops over paths, the bodies shrink to one call and their braces can go. The loop that also writes the files on disk keeps its braces, because its ASSERT_TRUE on write_file stays in place before the entry is added.

In the deletion tests, some entries describe a file that is not really there or is not reachable inside the installation, such as missing/x and L/victim. The comment on add_to_delete must therefore speak of what the catalogue records, not of what lies on disk. The function creates no file, and a test that needs one still makes it itself. I word the comment on add_to_install in the same way, as an entry recorded absent.

No new test is needed, because the tests themselves are the subject and the production functions are untouched. What has to hold is that each existing expectation stays, with the same paths, flags and codes as now. The one difference in what is checked is the additional look at g_alerts between the two make_dirs runs. It should pass with the program as it stands, because the present single check already requires that both runs together raise no alert.

@@ -391,18 +391,37 @@
   return true;
 }
 
+// Appends an entry recorded absent on disk and flagged for install. Returns its newest version,
+// for a test that sets one more field of it at once.
+file_version_struct& add_to_install(const std::string& path) {
+  sim_info.files.push_back(entry(path, {k_sig_a}, "NONE"));
+  file_version_struct& v = sim_info.files.back().versions.back();
+  v.to_install = 1;
+  return v;
+}
+// Appends an entry the release no longer has, recorded on disk as the release last had it and
+// flagged for deletion. The file itself is the test's to make.
+void add_to_delete(const std::string& path) {
+  sim_info.files.push_back(entry(path, {k_sig_a, "GONE"}, k_sig_a));
+  sim_info.files.back().versions.back().to_delete = 1;
+}
+// Runs make_dirs with record_alert as the native hook: afterwards g_alerts holds the alerts of
+// this run alone, and the hook is removed again.
+err_code_t make_dirs_recorded() {
+  g_alerts.clear();
+  MACIBM_alert_set_native_hook(&record_alert);
+  const err_code_t code = make_dirs();
+  MACIBM_alert_set_native_hook(nullptr);
+  return code;
+}
+
 // make_dirs makes the folders of each file to be installed, except entries for another system even
 // when flagged, plus the working folders; inside the framework folder a real Versions/Current is
 // renamed to _Current and Resources to _Resources, while a Versions/Current that is a link stays.
 TEST_F(install_choose, make_dirs_makes_the_tree_working_folders_and_moves_framework_folders) {
   dest_dir_path = dir_.path() + "/deep/er/inst/";
-  for (const char* p : {"A/B/c.txt", "A/d.txt", "top.txt", "Z/y/x/w.txt"}) {
-    sim_info.files.push_back(entry(p, {k_sig_a}, "NONE"));
-    sim_info.files.back().versions.back().to_install = 1;
-  }
-  sim_info.files.push_back(entry("notwanted/x", {k_sig_a}, "NONE"));
-  sim_info.files.back().versions.back().to_install = 1;
-  sim_info.files.back().versions.back().os = 2;
+  for (const char* p : {"A/B/c.txt", "A/d.txt", "top.txt", "Z/y/x/w.txt"}) add_to_install(p);
+  add_to_install("notwanted/x").os = 2;
   const std::string fw = dest_dir_path + "Resources/plugins/ZUNO.framework/";
   const std::string fw2 = dest_dir_path + "Resources/plugins/ZUNOWidgets.framework/";
   ASSERT_EQ(
@@ -411,12 +430,10 @@
       0);
   ASSERT_EQ(symlink("A", (fw2 + "Versions/Current").c_str()), 0);
 
-  MACIBM_alert_set_native_hook(&record_alert);
-  g_alerts.clear();
-  EXPECT_EQ(make_dirs(), 0u);
+  EXPECT_EQ(make_dirs_recorded(), 0u);
+  EXPECT_TRUE(g_alerts.empty());
   // A second call over the folders the first made still returns 0 and raises no alert.
-  EXPECT_EQ(make_dirs(), 0u);  // existing folders are no failure
-  MACIBM_alert_set_native_hook(nullptr);
+  EXPECT_EQ(make_dirs_recorded(), 0u);  // existing folders are no failure
   EXPECT_TRUE(g_alerts.empty());
   for (const char* p : {"A/B", "A", "Z/y/x", "Output/FMS plans", "Output/logbooks",
                         "Output/replays", "Output/situations", "Output/preferences", "Resources"})
@@ -437,12 +454,8 @@
   const std::string outside = dir_.path() + "/outside";
   ASSERT_EQ(system(("mkdir -p '" + outside + "' '" + dest_dir_path + "'").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (dest_dir_path + "docs").c_str()), 0);
-  sim_info.files.push_back(entry("docs/sub/file.txt", {k_sig_a}, "NONE"));
-  sim_info.files.back().versions.back().to_install = 1;
-  MACIBM_alert_set_native_hook(&record_alert);
-  g_alerts.clear();
-  EXPECT_EQ(make_dirs(), ERR_OWN_LEADS_OUT);
-  MACIBM_alert_set_native_hook(nullptr);
+  add_to_install("docs/sub/file.txt");
+  EXPECT_EQ(make_dirs_recorded(), ERR_OWN_LEADS_OUT);
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_NE(g_alerts[0].find("Install Path:" + dest_dir_path + "docs/sub"), std::string::npos)
       << g_alerts[0];
@@ -474,15 +487,10 @@
     }
     ASSERT_TRUE(skr_test::write_file(row.in_the_way, "x"));
     sim_info = sim_info_struct();
-    sim_info.files.push_back(entry("A/B/c.txt", {k_sig_a}, "NONE"));
-    sim_info.files.back().versions.back().to_install = 1;
-    sim_info.files.push_back(entry("old.txt", {k_sig_a, "GONE"}, k_sig_a));
-    sim_info.files.back().versions.back().to_delete = 1;
-
-    MACIBM_alert_set_native_hook(&record_alert);
-    g_alerts.clear();
-    EXPECT_EQ(make_dirs(), err_from_errno(ENOTDIR));
-    MACIBM_alert_set_native_hook(nullptr);
+    add_to_install("A/B/c.txt");
+    add_to_delete("old.txt");
+
+    EXPECT_EQ(make_dirs_recorded(), err_from_errno(ENOTDIR));
     EXPECT_EQ(g_alerts.size(), 1u);
     // No folder handle is kept after the failure, which is why delete_files below can reopen the
     // repaired folder.
@@ -510,10 +518,7 @@
   for (const char* f :
        {"/A/B/c.txt", "/top.txt", "/C/keep", "/C/gone", "A/B/c.txt", "C/gone", "top.txt"})
     ASSERT_TRUE(skr_test::write_file(inst + f, "x")) << f;
-  for (const char* p : {"A/B/c.txt", "top.txt", "C/gone"}) {
-    sim_info.files.push_back(entry(p, {k_sig_a, "GONE"}, k_sig_a));
-    sim_info.files.back().versions.back().to_delete = 1;
-  }
+  for (const char* p : {"A/B/c.txt", "top.txt", "C/gone"}) add_to_delete(p);
   // Assigning the destination without its "/" still yields it with one, as the next check asserts;
   // the siblings instA, instC and insttop.txt hold the release's names to catch any path built
   // without the separator.
@@ -553,10 +558,8 @@
   // L links out of the installation, and missing/x does not exist; both must fail without stopping
   // the other deletions.
   ASSERT_EQ(symlink(outside.c_str(), (dest_dir_path + "L").c_str()), 0);
-  for (const char* p : {"A/B/c.txt", "top.txt", "C/gone", "L/victim", "missing/x"}) {
-    sim_info.files.push_back(entry(p, {k_sig_a, "GONE"}, k_sig_a));
-    sim_info.files.back().versions.back().to_delete = 1;
-  }
+  for (const char* p : {"A/B/c.txt", "top.txt", "C/gone", "L/victim", "missing/x"})
+    add_to_delete(p);
   delete_files();
   EXPECT_FALSE(exists(dest_dir_path + "A"));  // A/B/ then A/
   EXPECT_FALSE(exists(dest_dir_path + "top.txt"));
@@ -599,8 +602,7 @@
   for (const char* w : working) files.push_back(std::string(w) + "/only.txt");
   for (const std::string& f : files) {
     ASSERT_TRUE(skr_test::write_file(dest_dir_path + f, "x"));
-    sim_info.files.push_back(entry(f, {k_sig_a, "GONE"}, k_sig_a));
-    sim_info.files.back().versions.back().to_delete = 1;
+    add_to_delete(f);
   }
   delete_files();
   for (const std::string& f : files) EXPECT_FALSE(exists(dest_dir_path + f)) << f;
